When encodeDateTime accepts a date-time it should reject, the failure message in the impossible-fields test gives only the year and month. The bad hour, minute, second and millisecond cases therefore all read the same. The message should identify the failing case and show the value wrongly returned.

RejectsImpossibleFields loops over a table of DateTimeParts and expects encodeDateTime to return nothing for each of them. The check is sound, but its message streams only parts.year and parts.month. Several entries are the first of January 2023 with a single bad time field, so the message leaves out the very field that makes them impossible. It also says nothing about what encodeDateTime returned, although that value is the best clue to how a bad field slipped through.

Take the entry with hour 24 and the one with millisecond 1000. If encodeDateTime accepted either, the present message would end in "2023-1" for both, and a reader could not tell which range check had broken. With the new message the first starts with "2023-1-1 24:0:0 +0ms" and the second with "2023-1-1 0:0:0 +1000ms", each followed by "encoded as" and the serial number. If hour 24 were carried into the next day, that number would be 44928, which points straight at the carry.

I put the formatting in a small local function, because seven fields streamed inside the assertion would bury the check. A printer for DateTimeParts that GoogleTest picks up by itself is tempting, but the type comes from base/date_time.h. Other test files probably compare it too, and a printer defined in only one of them could give the same GoogleTest template different meanings within one program. A function in an unnamed namespace avoids that. I keep milliseconds apart with a plus sign and a unit, since an unpadded ".8" would read as 800 milliseconds.

The result has to be held in a variable so that the message can show it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when a value is present. The condition itself stays the same for every entry, so no further test is needed.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// All the fields as they stand, possible or not, for failure messages.
+std::string describe(const DateTimeParts& parts) {
+    std::ostringstream text;
+    text << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+         << parts.minute << ':' << parts.second << " +" << parts.millisecond << "ms";
+    return text.str();
+}
+
+} // namespace
 
 // Serial numbers of the class library's date-time, including the days before its base date,
 // whose fraction still counts forward from midnight.
@@ -39,8 +53,10 @@
         {10000, 1, 1, 0, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0},   {2023, 1, 1, 0, 60, 0, 0},
         {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000},
     };
-    for (const DateTimeParts& parts : impossible)
-        EXPECT_FALSE(encodeDateTime(parts).has_value()) << parts.year << "-" << parts.month;
+    for (const DateTimeParts& parts : impossible) {
+        const std::optional<TDateTime> serial = encodeDateTime(parts);
+        EXPECT_FALSE(serial.has_value()) << describe(parts) << " encoded as " << *serial;
+    }
 }
 
 TEST(DateTime, ConvertsToAndFromQDateTimeInLocalTime) {
